Reading a page of fetched rows does much more copying than the data needs. The RESULT packet is first copied whole out of the reply, then its values are built one character at a time. The two-dimensional table is filled with empty texts before the real values overwrite them. The value lists sent with a request are escaped character by character too. This cost grows with every row and field of a page. Please make packet reading and value-list writing work without this waste. Arrays, request texts, bounds errors and the treatment of missing packets must stay as they are.

I start from what a page costs today. ReadFetchReply takes the reply as a std::string_view, but ReplyPacket returns a std::string, so the text of each packet is copied before anything is split. ReadPacket then walks that copy and appends every ordinary character to value with its own `value += c`. For a RESULT packet, which holds the rows, both costs grow with the size of the page.

The two-dimensional TextToVariantArray adds a third cost. It builds one array of row_count empty texts and fills fields with copies of that Variant. The Variant class keeps its array behind a shared pointer, so those copies share one array at first, and MutableItems probably detaches a private copy on the first write to each field. If so, each field that receives data gets row_count empty texts copied in, only for them to be overwritten. It also means that the separation of the fields rests on what MutableItems does.

The writing direction has the same habit. VariantArrayToText looks at each character of an item and appends it separately, with a backslash before a line feed, a semicolon or a backslash. The set of special characters is therefore written out there and again inside ReadPacket, which have to agree. I want both directions to use the same named characters, so I put kValueEnd, kRowEnd, kPacketEscape and kSkipped next to each other, with NeedsEscape and IsPacketMark built on them.

For reading, I replace the callback-driven ReadPacket with a small class, PacketReader. Its Next method finds the length of the run up to the next character with a meaning and appends that run at once. It then acts on the mark: a semicolon or a line feed completes the value, a backslash takes the next character literally, and a carriage return is dropped. A value without escapes or carriage returns is thus a single append.

I could keep the two callbacks and change only the inner loop. I prefer the pull form because both readers then become a plain while loop, in which the bounds check, the store and the row change stand in the order in which they happen. I also considered find_first_of for the search, but a typical implementation searches the small set again for every character. std::find_if with a direct comparison is the safer choice, and the file already includes algorithm.

The delicate case is a backslash followed by a carriage return. Today the carriage return is skipped before the escape is examined, so the escape stays pending for the character after it. Take a backslash after "a", then a carriage return, a line feed, "b" and a semicolon. The present code stores one value: "a", a line feed, "b". In the new code AppendEscaped first passes over any carriage returns and then takes the line feed literally, so the value is the same and no row ends.

An unfinished tail must behave the same as well. ReadPacket stores nothing for text after the last terminator, and a backslash at the very end has no effect. In PacketReader, a search that reaches the end without a mark returns false and the partial value is never handed out. If the text ends straight after a backslash, AppendEscaped finds nothing to take and the following search returns false in the same way.

For the two-dimensional form I collect the values in PageBuilder, which keeps one vector per field. It reserves row_count cells when a field receives its first value and then appends. Take "a;b", line feed, "c;d", line feed, with two fields and two rows. The present code lays out empty texts and overwrites them to reach {a, c} and {b, d}. The new code appends "a" and "c" to the first vector and "b" and "d" to the second, which gives the same arrays without the overwriting.

Appending needs care when a row is short. With "a", line feed, "b;c", line feed and the same two-by-two size, the present result is {a, b} for the first field and an empty text followed by "c" for the second. When "c" arrives, the second vector is empty although the row index is 1, so Add pads it with one empty text before appending. Because a field is stored at most once per row, a vector can never be longer than the current row index at that moment, and the padding never cuts anything off.

Cells after the last stored row are padded in Finish. I treat fields that receive nothing at all separately: they share one blank array, as the untouched copies of the prototype do now. Without that, an empty packet with large announced counts would allocate a full array for every field, which the present code does not do. The blank array is built only when some field needs it.

The bounds rule stays at the store. Add raises when the field or the row lies outside the announced size, while EndRow only moves the position, so the line feed that ends the last row is harmless. A third value in a row of two fields still raises before the rest of the packet is read. The one-dimensional form keeps its prefilled vector, because a line feed sends its index back to 0 and later values overwrite earlier ones, which appending cannot express simply.

ReplyPacket becomes a function that returns a view into the reply. TryExtractVal hands its result out as a std::string, so I cannot use it without the copy, and I do the same two searches directly: the first start marker, then the next end marker after it. If either is missing the view is empty, so a missing packet still gives an array of the announced size filled with empty texts. The view is safe because the reply outlives the call that splits it. The attribute values are short, so ReplyValue and ReplyCount can stay with the shared helpers.

I leave one asymmetry alone. NeedsEscape does not include the carriage return, so a value list sends it as it is, although a reader of packets drops it. The server receives that text as a paramValues attribute in n_server.cc, and changing the request form is not part of this work. I say so in the comment on AppendPacketValue, so that nobody takes the two functions for exact inverses.

Since the outcome is meant to be identical, tests should pin the awkward inputs rather than the speed. These are the escaped semicolon, the backslash followed by a carriage return and a line feed, a trailing backslash, a short row followed by a full one, and a field that no row reaches. A line feed after the last row should pass, and one more value after it should raise. For the one-dimensional form, a second row should overwrite the first from index 0. On the writing side, the items "a;b" and "c" should still give "a\;b;c".

@@ -3,9 +3,10 @@
  * ExecuteTask parses the task text and passes it to RunToTheEnd, which starts it with a callback,
  * keeps the outcome in a shared THack and returns the result or throws the error. ReadTaskReply
  * separates messages from a reply document. Lists are written by VariantArrayToText, and packets
- * are split by ReadPacket for both forms of TextToVariantArray, with the same backslash escape in
- * each direction. ReadFetchReply combines the counts, the version and three packets into one page
- * of rows.
+ * are split by PacketReader for both forms of TextToVariantArray, with the same backslash escape in
+ * each direction; PageBuilder gathers the values of the two-dimensional form field by field.
+ * ReadFetchReply combines the counts, the version and three packets, read where they stand in the
+ * reply, into one page of rows.
  */
 #include "client/kernel/session/task_protocol.h"
 
@@ -13,6 +14,10 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/kernel/base/user_interface.h"
 #include "client/platform/runtime/text_encoding.h"
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr const char* kUnit = "ServIntf";
+
+// The characters with a meaning in a packet text.
+constexpr char kValueEnd = ';';
+constexpr char kRowEnd = '\n';  // ends the value in front of it too
+constexpr char kPacketEscape = '\\';
+constexpr char kSkipped = '\r';  // dropped everywhere, even between the escape and its character
 
 // What the synchronous runner's callback hands back.
 template <class Result>
@@ -126,35 +137,128 @@
   return defs;
 }
 
-// Reads a packet text value by value: store(value) is called at every terminator, then
-// end_of_row() at every line feed.
-template <class Store, class EndOfRow>
-void ReadPacket(std::string_view text, Store store, EndOfRow end_of_row) {
-  // A line feed ends both the value and the row: "a\;b;c\n" stores "a;b" and "c", then ends the
-  // row. Text after the last terminator is not stored.
-  std::string value;
-  bool escaped = false;
-  for (char c : text) {
-    // Dropped before the escape is looked at, so a backslash followed by a carriage return and a
-    // line feed still escapes the line feed.
-    if (c == '\r') continue;
-    if (escaped) {
-      value += c;
-      escaped = false;
-    } else if (c == '\\') {
-      escaped = true;
-    } else if (c == ';') {
-      store(std::move(value));
-      value.clear();
-    } else if (c == '\n') {
-      store(std::move(value));
-      value.clear();
-      end_of_row();
-    } else {
-      value += c;
+// Whether a value list writes the character with a backslash in front of it.
+bool NeedsEscape(char c) { return c == kValueEnd || c == kRowEnd || c == kPacketEscape; }
+
+// Whether the character interrupts a run of plain text in a packet.
+bool IsPacketMark(char c) { return NeedsEscape(c) || c == kSkipped; }
+
+// The number of characters in front of the first one that passes the test.
+template <class Test>
+std::size_t RunLength(std::string_view text, Test test) {
+  return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), test) - text.begin());
+}
+
+// Appends one value to a packet text, escaped for PacketReader. A carriage return is written as it
+// is, although PacketReader drops it.
+void AppendPacketValue(std::string& text, std::string_view value) {
+  while (true) {
+    const std::size_t run = RunLength(value, NeedsEscape);
+    text.append(value.substr(0, run));
+    if (run == value.size()) return;
+    text += kPacketEscape;
+    text += value[run];
+    value.remove_prefix(run + 1);
+  }
+}
+
+// Reads a packet text value by value, copying each run of plain characters at once. The text must
+// outlive the reader.
+class PacketReader {
+ public:
+  explicit PacketReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next value; false when no terminator is left. A line feed ends both the value and
+  // the row: "a\;b;c\n" gives "a;b", then "c" with EndsRow set. Text after the last terminator is
+  // not given out.
+  bool Next() {
+    value_.clear();
+    while (true) {
+      const std::size_t run = RunLength(rest_, IsPacketMark);
+      if (run == rest_.size()) {
+        rest_ = {};
+        return false;
+      }
+      value_.append(rest_.substr(0, run));
+      const char mark = rest_[run];
+      rest_.remove_prefix(run + 1);
+      if (mark == kValueEnd || mark == kRowEnd) {
+        ends_row_ = mark == kRowEnd;
+        return true;
+      }
+      if (mark == kPacketEscape) AppendEscaped();
     }
   }
-}
+
+  // Hands the current value over; good once after each successful Next.
+  std::string TakeValue() { return std::move(value_); }
+  bool EndsRow() const { return ends_row_; }
+
+ private:
+  // Takes the character after a backslash literally. Carriage returns are passed over first, so a
+  // backslash followed by a carriage return and a line feed still escapes the line feed.
+  void AppendEscaped() {
+    while (!rest_.empty() && rest_.front() == kSkipped) rest_.remove_prefix(1);
+    if (rest_.empty()) return;
+    value_ += rest_.front();
+    rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+  std::string value_;
+  bool ends_row_ = false;
+};
+
+// Gathers values that arrive row by row into one array per field.
+class PageBuilder {
+ public:
+  PageBuilder(std::int32_t field_count, std::int32_t row_count)
+      : columns_(static_cast<std::size_t>(field_count)),
+        row_count_(static_cast<std::size_t>(row_count)) {}
+
+  // Stores the value of the current field and moves on to the next field.
+  void Add(std::string value) {
+    if (field_ >= columns_.size() || row_ >= row_count_) RaiseBounds();
+    std::vector<Variant>& column = columns_[field_];
+    if (column.empty()) column.reserve(row_count_);
+    // Earlier rows that ended before this field left no cell here.
+    if (column.size() < row_) column.resize(row_, Variant(std::string()));
+    column.push_back(Variant(std::move(value)));
+    ++field_;
+  }
+
+  void EndRow() {
+    field_ = 0;
+    ++row_;
+  }
+
+  // The array of the fields' arrays, with an empty text in every cell that got no value. Ends the
+  // use of the builder.
+  Variant Finish() {
+    const Variant empty_text = Variant(std::string());
+    // Shared by the fields without any value, so an empty packet costs one array and not one for
+    // each announced field.
+    Variant blank;
+    std::vector<Variant> fields;
+    fields.reserve(columns_.size());
+    for (std::vector<Variant>& column : columns_) {
+      if (column.empty()) {
+        if (blank.IsEmpty()) blank = Variant(std::vector<Variant>(row_count_, empty_text));
+        fields.push_back(blank);
+      } else {
+        column.resize(row_count_, empty_text);
+        fields.push_back(Variant(std::move(column)));
+      }
+    }
+    return Variant(std::move(fields));
+  }
+
+ private:
+  std::vector<std::vector<Variant>> columns_;
+  std::size_t row_count_;
+  std::size_t field_ = 0;
+  std::size_t row_ = 0;
+};
 
 // The attribute value of a fetch reply, read as text: between name="  and the next quote.
 std::string ReplyValue(std::string_view reply, const std::string& name) {
@@ -165,12 +269,19 @@
   return ExtractIntVal(reply, name + "=\"", "\"");
 }
 
-std::string ReplyPacket(std::string_view reply, const std::string& name) {
-  std::string packet;
-  // The outcome of the search is not checked, so a packet that is not found raises no error here.
-  // An empty packet gives an array of the announced size filled with empty texts.
-  TryExtractVal(reply, "<" + name + "><![CDATA[", "]]></" + name + ">", packet);
-  return packet;
+// The text of a packet where it stands: the view points into reply, so a large page is not copied
+// before it is split.
+std::string_view ReplyPacket(std::string_view reply, const std::string& name) {
+  const std::string start_marker = "<" + name + "><![CDATA[";
+  const std::string end_marker = "]]></" + name + ">";
+  // A packet without its start or end marker is empty and raises no error here. An empty packet
+  // gives an array of the announced size filled with empty texts.
+  const std::size_t start = reply.find(start_marker);
+  if (start == std::string_view::npos) return {};
+  reply.remove_prefix(start + start_marker.size());
+  const std::size_t end = reply.find(end_marker);
+  if (end == std::string_view::npos) return {};
+  return reply.substr(0, end);
 }
 
 }  // namespace
@@ -307,13 +418,9 @@
   const std::vector<Variant>& items = values.Items();
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) text += ';';
-    for (char c : items[i].ToString()) {
-      // The three characters with a meaning in a packet get a backslash, so the items "a;b" and
-      // "c" become "a\;b;c".
-      if (c == '\n' || c == ';' || c == '\\') text += '\\';
-      text += c;
-    }
+    if (i > 0) text += kValueEnd;
+    // The items "a;b" and "c" become "a\;b;c".
+    AppendPacketValue(text, items[i].ToString());
   }
   return text;
 }
@@ -324,26 +431,15 @@
   // The outer index is the field and the inner one the row, while the packet runs row by row:
   // "a;b\nc;d\n" with two fields and two rows gives {a, c} and {b, d}. Cells that the packet does
   // not reach stay empty texts.
-  std::vector<Variant> fields(
-      static_cast<std::size_t>(field_count),
-      Variant(std::vector<Variant>(static_cast<std::size_t>(row_count), Variant(std::string()))));
-  std::int32_t field = 0;
-  std::int32_t row = 0;
-  ReadPacket(
-      text,
-      [&](std::string value) {
-        // The check stands at the store, so the line feed that ends the last row may move row up
-        // to row_count without raising.
-        if (field >= field_count || row >= row_count) RaiseBounds();
-        fields[static_cast<std::size_t>(field)].MutableItems()[static_cast<std::size_t>(row)] =
-            Variant(std::move(value));
-        ++field;
-      },
-      [&] {
-        field = 0;
-        ++row;
-      });
-  return Variant(std::move(fields));
+  PageBuilder page(field_count, row_count);
+  PacketReader packet(text);
+  while (packet.Next()) {
+    page.Add(packet.TakeValue());
+    // Only Add checks the bounds, so the line feed that ends the last row may move the builder
+    // past it without raising.
+    if (packet.EndsRow()) page.EndRow();
+  }
+  return page.Finish();
 }
 
 Variant TextToVariantArray(std::string_view text, std::int32_t count) {
@@ -352,13 +448,12 @@
   // second row would overwrite the first from its start.
   std::vector<Variant> values(static_cast<std::size_t>(count), Variant(std::string()));
   std::int32_t index = 0;
-  ReadPacket(
-      text,
-      [&](std::string value) {
-        if (index >= count) RaiseBounds();
-        values[static_cast<std::size_t>(index++)] = Variant(std::move(value));
-      },
-      [&] { index = 0; });
+  PacketReader packet(text);
+  while (packet.Next()) {
+    if (index >= count) RaiseBounds();
+    values[static_cast<std::size_t>(index++)] = Variant(packet.TakeValue());
+    if (packet.EndsRow()) index = 0;
+  }
   return Variant(std::move(values));
 }
 
@@ -476,7 +571,8 @@
                        std::int64_t& data_version, std::int32_t& record_count,
                        Variant& deleted_records) {
   // The reply is searched as text and not parsed as XML. The counts come first because they fix
-  // the array sizes, and a packet with more values than announced raises.
+  // the array sizes, and a packet with more values than announced raises. The packets are split in
+  // place, without a copy of their text.
   record_count = ReplyCount(reply, "recordCount");
   const std::int32_t field_count = ReplyCount(reply, "fieldCount");
   const std::int32_t row_count = ReplyCount(reply, "rowCount");
